The rule for names that differ only in case, where the last one in the file counts, is written out twice: once where readers get their snapshot and once where a change looks up existing spellings. The same goes for grouping several spellings of one key path and for turning stored text into a value. Only a comment ties the two copies together. If they drift apart, a change could rewrite a different entry from the one that readers see. Please have each of these rules stated in one place that both sides use, with results, stored spellings and file format unchanged.

The registry looks at its key file from two sides. A reader gets a `Snapshot`, which holds folded paths, folded names and parsed values. A writer goes through `Edit::Places`, which has to remember the file's own spelling so that a rewritten value lands where it already stands. Both sides must answer the same question first: which entry does a folded key and name refer to?

Today each side answers it with its own loops. The `Snapshot` constructor walks `file.groups()`, folds each path, walks `file.keys(group)` and calls `insert_or_assign` on the folded name. The `Places` constructor folds the same group paths into vectors, and `Places::find` later walks those vectors and calls `insert_or_assign` on the folded name again. The step from stored text to value is also doubled, because the constructor and `Places::get` both fetch the text and then choose between `parse_value` and `std::nullopt`.

The two copies agree at present, so there is no wrong result to mend. The weakness is that their agreement rests on comments: one above `Values` says that the rule holds here and in `Edit::Places`, and one in `find` says that it works as in `Snapshot`. Someone who changes the order or the folding on one side gets no help from the compiler on the other. The outcome would be unpleasant, since a writer would update one spelling while readers keep taking the value from another.

I want the shared part to be the answer to that question, which is a group and a name in the file's spelling. `Spelling` already is exactly that, but it is private to `Places`. I move it to the unnamed namespace ahead of `Snapshot`, where both sides can use it. Three small functions then cover the rest: `groups_by_key` collects the groups under their folded paths, `spellings_in` finds the spelling that counts for each name of one key, and `value_at` reads and parses what stands at a spelling.

An obvious alternative is to build `Places` on top of a `Snapshot`, or to store spellings in the snapshot. I decide against both. `Places::get` deliberately reads through the `KeyFile`, so that values set earlier in the same `Edit` are seen, and a snapshot would not show them. Keeping spellings in every snapshot would also make readers hold data that only writers need. Another option is a template that walks all names and calls a visitor, but it would share only the loops and leave each side to apply the rule about the last name by itself.

Take a file in which group `[A/b]` holds `Name=dword:1` and a later group `[a/B]` holds `NAME=dword:2`. Under the present lines, the snapshot first stores the value of `dword:1` under `a/b` and `name`, then replaces it with the value of `dword:2` when it reaches the second group. On the writer's side, `find` goes through the same two groups and ends with the spelling `a/B` and `NAME`. Both sides therefore mean the second entry, but they get there separately.

Under the new lines, `groups_by_key` gives one entry, `a/b`, with the groups `A/b` and `a/B` in that order. `spellings_in` then leaves a single name, `name`, whose spelling is group `a/B` and name `NAME`. The snapshot passes that spelling to `value_at` and stores the value of `dword:2`, and `Places::find` puts the same spelling into its `Place`. The result is the same as before, but now one function decides it for both.

Some details must survive the move. A key without any values still has to appear in the snapshot, so the constructor creates `keys[key]` before it looks at the names. A name whose text does not parse must remain in the snapshot as an empty optional, and it must still hide an earlier spelling that would parse. That holds because `spellings_in` chooses by position alone and `value_at` looks at the text only afterwards. Within one key the names coming out of `spellings_in` are already unique, so a plain `emplace` is enough there.

In `find`, a key that the file does not have gets the group `clean_path(key)` and no names, as it does now. Asking for `New/Key` in a file without it therefore still gives the group `New/Key`. For a key that is there, new values go to `groups->second.back()`, the last spelling of the path, also as before. With the loops gone, the function comes down to these two cases, and it calls `clean_path` only in the one that needs it.

The cost shifts a little. Building a snapshot now makes a temporary map of groups and one of spellings per key, which copies some strings that the present loops do not. In return, the text of an entry that a later spelling hides is no longer fetched and parsed. The snapshot is kept by a `CachedFile` while the file's stamp stays the same, so this work falls on a fresh read of the file and not on each lookup. On the writer's side, names are still gathered only when a key is asked for, because `Place` objects are built one by one and cached.

`Places` needs little else. Its constructor initialises `groups_` from `groups_by_key(file)`, and the member takes the shared alias `Groups` as its type, which is the same `unordered_map` as now. The unnamed namespace keeps the new names local to this source file, and the declarations that callers use do not change. The comments that pointed from one copy to the other lose their purpose, so the rule is described once, above `spellings_in`.

A test should tie the two sides together. With the two groups from the example, `registry::get` for `a/b` and `name` should give 2, and `Edit::get` inside a `change` should give 2 as well. Setting the value to 3 in that change should then be visible to a reader, with the recorded change naming `a/B` and `NAME`. A second case should put an unparsable text in the later group and expect nothing from both reads. An empty group that still counts as an existing key completes the set.

@@ -102,21 +102,53 @@
     }
 };
 
-// Of names that differ only in case, the last one of the file counts, here and in `Edit::Places` below.
+/// Where a value stands in the file, in the file's own spelling.
+struct Spelling {
+    std::string group;
+    std::string name;
+};
+using Spellings = std::unordered_map<std::string, Spelling>;
+using Groups = std::unordered_map<std::string, std::vector<std::string>>;
+
+/// The groups of the file under their folded paths, the spellings of one path in the file's order.
+Groups groups_by_key(const KeyFile& file) {
+    Groups groups;
+    for (std::string& group : file.groups()) {
+        std::string key = folded_path(group);
+        groups[std::move(key)].push_back(std::move(group));
+    }
+    return groups;
+}
+
+/// The names in one key's groups, folded. Of those that differ only in case, the last one of the file counts.
+Spellings spellings_in(const KeyFile& file, const std::vector<std::string>& groups) {
+    Spellings names;
+    for (const std::string& group : groups) {
+        for (std::string& name : file.keys(group)) {
+            std::string plain = fold(name);
+            names.insert_or_assign(std::move(plain), Spelling{group, std::move(name)});
+        }
+    }
+    return names;
+}
+
+std::optional<Value> value_at(const KeyFile& file, const Spelling& place) {
+    const std::optional<std::string> text = file.get(place.group, place.name);
+    return text ? parse_value(*text) : std::nullopt;
+}
+
 using Values = std::unordered_map<std::string, std::optional<Value>>;
 using Keys = std::map<std::string, Values>;
 
 /// The registry as one state of its file has it, all names folded.
 struct Snapshot {
-    // Groups that fold to one path are merged. For a name repeated among them, insert_or_assign
-    // keeps the one that comes last. A value whose text does not parse is kept as an empty
-    // optional, so get finds the name yet yields nothing.
+    // A value whose text does not parse is kept as an empty optional, so get finds the name yet
+    // yields nothing.
     Snapshot(Status read, const KeyFile& file) : status(read) {
-        for (const std::string& group : file.groups()) {
-            Values& values = keys[folded_path(group)];
-            for (const std::string& name : file.keys(group)) {
-                const std::optional<std::string> text = file.get(group, name);
-                values.insert_or_assign(fold(name), text ? parse_value(*text) : std::nullopt);
+        for (const auto& [key, groups] : groups_by_key(file)) {
+            Values& values = keys[key];
+            for (const auto& [name, spelling] : spellings_in(file, groups)) {
+                values.emplace(name, value_at(file, spelling));
             }
         }
     }
@@ -142,23 +174,14 @@
 /// is asked; the names of a key when it is asked for.
 class Edit::Places {
   public:
-    // Each group of the file is listed under its folded path in the file's order, so several
-    // spellings of one key collect in one vector.
-    explicit Places(KeyFile& file) : file_(file) {
-        for (std::string& group : file.groups()) {
-            std::string key = folded_path(group);
-            groups_[std::move(key)].push_back(std::move(group));
-        }
-    }
+    explicit Places(KeyFile& file) : file_(file), groups_(groups_by_key(file)) {}
 
     // Reads through the KeyFile rather than a Snapshot, so values set earlier in this Edit are
     // seen.
     std::optional<Value> get(std::string_view key, std::string_view name) {
         const auto& names = of(key).names;
         const auto known = names.find(fold(name));
-        const auto text =
-            known != names.end() ? file_.get(known->second.group, known->second.name) : std::nullopt;
-        return text ? parse_value(*text) : std::nullopt;
+        return known != names.end() ? value_at(file_, known->second) : std::nullopt;
     }
 
     bool set(std::string_view key, std::string_view name, const Value& value) {
@@ -175,13 +198,9 @@
     bool add(std::string_view key) { return file_.add_group(of(key).group); }
 
   private:
-    struct Spelling {
-        std::string group;
-        std::string name;
-    };
     struct Place {
         std::string group;  ///< That of new values.
-        std::unordered_map<std::string, Spelling> names;
+        Spellings names;
     };
 
     // A Place is built once per folded key and cached; set adds new names to that cache later on.
@@ -193,23 +212,13 @@
     }
 
     Place find(std::string_view key, const std::string& folded) {
-        Place place{.group = clean_path(key), .names = {}};
         const auto groups = groups_.find(folded);
-        if (groups == groups_.end()) return place;
-        place.group = groups->second.back();
-        // Going through the groups in order, insert_or_assign lets the last spelling of a name
-        // win, as it does in Snapshot.
-        for (const std::string& group : groups->second) {
-            for (std::string& name : file_.keys(group)) {
-                std::string plain = fold(name);
-                place.names.insert_or_assign(std::move(plain), Spelling{group, std::move(name)});
-            }
-        }
-        return place;
+        if (groups == groups_.end()) return {.group = clean_path(key), .names = {}};
+        return {.group = groups->second.back(), .names = spellings_in(file_, groups->second)};
     }
 
     KeyFile& file_;
-    std::unordered_map<std::string, std::vector<std::string>> groups_;
+    Groups groups_;
     std::unordered_map<std::string, Place> places_;
 };
 
